SearchView's begin, change and end reports can drift from what the user is doing. Opening the search field's own context menu in mid-search reports an end, so pasting from it starts a second search. Text dropped on an unfocused field begins a search that no focus loss closes. If the delegate's begin handler ends the search, a change still follows the end.

Keep the search open while that menu is up, let a drop focus the field, report no change after such an end, and make disabling the field end any search still open. Delegates need to rely on this order.

The delegate contract here is a bracket: a begin, some changes, then an end. editing_ is the only state behind it. The textEdited handler sets it to true on the first user edit, and eventFilter sets it back to false on QEvent::FocusOut. This works if every FocusOut means that the user has left the field, and if every session starts in a field that has focus. Neither holds, and the textEdited handler has an ordering weakness of its own.

The most common failure is probably the context menu. When QLineEdit opens its standard menu, Qt sends the field a FocusOut with Qt::PopupFocusReason, although the field stays the focus widget underneath. The present condition looks only at the event type and editing_, so it reports an end. Suppose the user types "ab", opens the menu and pastes "c". The delegate now gets begin "a", change "a", change "ab", end "ab", begin "abc", change "abc". With the new check it gets begin "a", change "a", change "ab", change "abc", and the end comes with "abc" when the user really leaves.

I could ignore every FocusOut that carries Qt::PopupFocusReason, but that is too broad. A popup belonging to another control may take focus for itself and pass it on elsewhere, and then the field might get no second FocusOut to close the session. So I also require that the active popup's parent is the field, which is the case for the standard context menu. QLineEdit applies the same test before it emits editingFinished, so the two notions of finished editing agree. If the user dismisses the menu by moving to another control, the field should get an ordinary FocusOut with a different reason, and that one ends the session. Switching to another window also keeps ending it, because I do not exempt Qt::ActiveWindowFocusReason.

The second failure is drag and drop. A drop inserts text as a user edit, so textEdited fires, but as far as I know QLineEdit does not take the focus when it accepts one. Take an empty, unfocused field and drop "anna" on it. The delegate gets begin "anna" and change "anna", and then nothing when the user clicks elsewhere, because a field without focus cannot lose it. editing_ stays true, so if the user later types in the field, a change arrives with no begin before it.

I make the field take focus when it sees QEvent::Drop. The filter runs before the field handles the event, so the focus is in place before the text is inserted, and the usual FocusOut can then close the session. I considered calling setFocus from the textEdited handler instead. That would also react to edits reaching the field in any other way, while the drop is the one unfocused route I can name. Reporting an end straight after the drop would be wrong as well, because the user has just put a search term in and probably wants to refine it. Qt::OtherFocusReason suits this, since QLineEdit selects all its text only for keyboard navigation reasons.

A drop from another application can still arrive while our window is inactive. In that case setFocus only marks the field as the one to receive focus when the window is activated, and the session runs without real focus. If shouldEnableSearchField(false) is called then, Qt has no focus to take away, so no FocusOut comes and the session stays open across the disabled period. The recent conversations controller passes a variable to this function, so disabling at run time is a real path. I therefore end any session that is still open after setEnabled(false). For a focused field, disabling already causes a FocusOut, which clears editing_ first, so the delegate does not hear the end twice.

The third failure is inside the textEdited handler. It calls searchViewDidBeginSearch and then always calls searchViewDidChangeSearch. If the begin handler moves focus away or disables the field, the filter reports the end from within that call, and the change follows it. Typing "a" then produces begin "a", end "a", change "a". Checking editing_ again after begin stops the last report. Nothing is lost, because the end already carries the field's current text.

Two places now end a session, so the shared steps belong in one helper. It clears the flag before calling the delegate, as the present filter does, so a delegate that disables the field from its end handler does not cause a second end. SearchView's declaration stays as it is, so the helper is a file-local function that takes the view, the delegate and a reference to the flag. The menu check sits beside it. The comments that describe when a session ends need to say the same as the code.

A test with a recording delegate should pin these sequences. It can open the field's context menu in mid-session and expect no end, then clear the focus and expect exactly one. It can send a drop to an unfocused field in an active window and expect the field to have focus, with an end once focus leaves. A delegate that disables the field on begin should record begin and end only. An untouched field should still send nothing when it loses focus or is disabled.

@@ -1,19 +1,46 @@
 /*
  * A search bar: a frameless line edit in a container, on a white face with a one-pixel grey rule
  * along the bottom. editing_ tracks an editing session. The first user edit reports begin and then
- * change, later edits report change only, and losing focus reports end with the current text. A
- * click anywhere on the bar focuses the field.
+ * change, later edits report change only, and losing focus reports end with the current text. The
+ * field's own context menu does not count as losing focus, text dropped on the field focuses it,
+ * and disabling the field ends a session that is still open. A click anywhere on the bar focuses
+ * the field.
  */
 #include "UserInterface/Controls/search_view.h"
 
 #include "UserInterface/Controls/color_extensions.h"
 #include "UserInterface/Base/fonts.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The field's own context menu holds the keyboard only while it is open, and the field is still
+// the one being edited. QLineEdit makes the same distinction before it emits editingFinished.
+bool isLossToOwnMenu(const QLineEdit* field, const QFocusEvent* event)
+{
+    if (event->reason() != Qt::PopupFocusReason) return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == field;
+}
+
+// Ends the running session and reports it. End is reported only after a begin, so an untouched
+// field sends nothing. The flag is cleared first, so a delegate that takes the focus away or
+// disables the field in response gets no second end.
+void endSearch(SearchView* view, SearchViewDelegate* delegate, bool& editing)
+{
+    if (!editing) return;
+    editing = false;
+    if (delegate) delegate->searchViewDidEndSearch(view, view->searchField()->text());
+}
+
+}  // namespace
 
 SearchView::SearchView(QWidget* parent)
     : QWidget(parent), searchFieldContainer_(new QWidget(this)), searchField_(new QLineEdit(searchFieldContainer_))
@@ -27,8 +54,8 @@
     colours.setColor(QPalette::Base, Qt::white);
     colours.setColor(QPalette::Text, Qt::black);
     searchField_->setPalette(colours);
-    // Watches the field's own events so that the focus loss ending a session is seen in
-    // eventFilter.
+    // Watches the field's own events so that the focus loss ending a session, and a drop that may
+    // start one, are seen in eventFilter.
     searchField_->installEventFilter(this);
 
     auto* inner = new QHBoxLayout(searchFieldContainer_);
@@ -45,6 +72,9 @@
         if (!editing_) {
             editing_ = true;
             delegate_->searchViewDidBeginSearch(this, text);
+            // The delegate may have moved the focus or disabled the field, which has already
+            // reported the end. No change may follow it.
+            if (!editing_) return;
         }
         delegate_->searchViewDidChangeSearch(this, text);
     });
@@ -67,6 +97,9 @@
 void SearchView::shouldEnableSearchField(bool enable)
 {
     searchField_->setEnabled(enable);
+    // Disabling a focused field takes its focus, which has ended the session by now. A session
+    // begun by a drop into an inactive window has no focus to lose and ends here.
+    if (!enable) endSearch(this, delegate_, editing_);
 }
 
 void SearchView::mousePressEvent(QMouseEvent*)
@@ -76,11 +109,16 @@
 
 bool SearchView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Editing ends when the field loses the keyboard, as a text field's editing session does.
-    if (watched == searchField_ && event->type() == QEvent::FocusOut && editing_) {
-        editing_ = false;
-        // End is reported only after a begin, so focus leaving an untouched field sends nothing.
-        if (delegate_) delegate_->searchViewDidEndSearch(this, searchField_->text());
+    if (watched == searchField_) {
+        if (event->type() == QEvent::Drop) {
+            // Dropped text is a user edit and starts a session. The field takes the focus before
+            // it inserts the text, so that losing the focus can end that session.
+            searchField_->setFocus(Qt::OtherFocusReason);
+        } else if (event->type() == QEvent::FocusOut
+                   && !isLossToOwnMenu(searchField_, static_cast<QFocusEvent*>(event))) {
+            // Editing ends when the field loses the keyboard to anything but its own menu.
+            endSearch(this, delegate_, editing_);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
